The check that re-reads a window before an action touches it does more work than its answer needs. When Accessibility is required, it lists every window with metadata even if the target window has already closed. It also looks up the "desktops or window have changed" text when nothing has changed, and builds two temporary id lists just to compare desktops. This check runs while the user waits for a window to move, so it should be quick. Please cut this waste and keep the accepted windows, the refusals, their order and their texts as they are.

`liveRecord` sits between the user's gesture and the window actually moving, so its cost is felt directly. Arranging a window calls it with `requiresAccessibility` set to true in one place and false in another, and moving a window calls it with false. I want the same answers from it, reached with less work, and I see waste in three places: the full window listing, the refusal text and the desktop comparison.

The largest cost is the listing. When `requiresAccessibility` is true, the loop walks `runtime_->windows(true, true)`, which includes hidden windows and asks for metadata. That metadata comes through Accessibility, which means querying other applications, and one slow application can probably hold up the whole call. The present code pays for this even when the target window has closed: it builds the entire list, finds no match and only then refuses.

The runtime already offers a narrower question. `identifiesOwner` says whether the record's window still exists and still belongs to the same running process. Asking it first lets a closed window be refused straight away with the same error the empty search gives today. A window that passes still goes through the loop, so the match on `id`, `pid` and `bundleID` stays the deciding test.

I considered calling `windows(true, false)` to make the successful case cheaper too. That would change the record handed back: the minimized state would no longer be read, and the title could be resolved from fewer sources. Callers may rely on both, so I leave the arguments alone. Using `runtime_->window(window)` in both branches has a similar problem, because it answers a different question from the full listing and could refuse windows that are accepted now.

The second cost is the `changed` string. It is built through `L` right after the trust check, before anything is known to have changed, so every successful call performs a catalogue lookup and creates a string that it throws away. I move the text into a small helper, `changedError`, which the refusing branches call. The literal stays the same, so the catalogue key is untouched, and the lookup happens only when its result is returned.

The third cost is the desktop comparison. `spaceIDs` copies the ids of one list into a new vector, and it is called for both the fresh and the cached desktops just to test inequality. `std::equal` with both end iterators can compare the `spaceID` fields in place. For these vectors it also checks the lengths first, so an added or removed desktop is noticed without comparing any ids. Comparing whole `NativeDesktopState` values would be shorter to write but wrong, because `currentSpaceID` changes whenever the user switches desktop, and that must not count as a change here.

Take fresh and cached desktops that both have ids 3, 4, 7. Today two vectors of three ids are filled and found equal; afterwards three pairs are compared with no allocation, and the check goes on. If the fresh order is 3, 7, 4, today both vectors are still filled before the difference shows; afterwards the comparison stops at the second pair. Both versions refuse with the same text.

Now take window 812, closed since the view was drawn, with unchanged desktops and Accessibility required. Today every window is listed with metadata, no candidate matches, `now` stays empty and the changed error is returned. Afterwards `identifiesOwner` is false and the same error is returned before any listing. The price is one extra query about a single window when the window does exist, which should be small beside the listing that follows it.

There are a few edges to respect. `runtime_` may be null, but then `fresh` is empty and the function has already returned before the new question is asked. A window may also close between the question and the listing; the loop then finds nothing and the `!now` branch refuses as before. What still has to be checked is a record without a bundle identifier: the loop accepts two absent ones as equal, and `identifiesOwner` should not be stricter than that.

The refusal order does not move. Missing trust comes first, then changed desktops, then a missing window, then the organization policy. Since `organizationError` now receives temporaries in most cases, I let it take its text by value and move it into the `Error`, and the policy's reason is moved as well. That is a minor saving, but it follows from the same aim, and I include `<utility>` explicitly for it. The comments describing the check and the full scan also need to mention the early refusal.

Tests should pin the results rather than timings. With Accessibility trusted and required, a closed window should give the changed text, and ideally the test platform would show that no application's window list was requested. A live window should still come back with its title and minimized state. Reordered, added and removed desktops should each be refused, while a change of current desktop alone should still pass.

@@ -9,6 +9,7 @@
 #include "windows/WindowOrganizationPolicy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellamor {
 
@@ -18,19 +19,28 @@
 // any action touches it. start refuses while an action is busy or the owner's beginAction hook
 // declines. Otherwise it closes the preview, stamps a fresh request id, bumps the generation,
 // cancels the inventory and turns off dragging on every card. liveRecord compares the server's
-// current desktops with the cached ones, finds the window again and applies the organization
-// policy, returning either the fresh window and desktops or an organization error.
-Error organizationError(const std::string& text)
+// current desktops with the cached ones, turns away a window that no longer exists before any full
+// listing, finds the window again and applies the organization policy, returning either the fresh
+// window and desktops or an organization error.
+Error organizationError(std::string text)
 {
-    return Error { "WindowOrganization", 1, text };
+    return Error { "WindowOrganization", 1, std::move(text) };
 }
 
-std::vector<std::uint64_t> spaceIDs(const std::vector<NativeDesktopState>& desktops)
+// The refusal when the desktops or the window no longer match the view. Its text is looked up only
+// here, so a check that passes does not pay for it.
+Error changedError()
 {
-    std::vector<std::uint64_t> ids;
-    for (const auto& desktop : desktops)
-        ids.push_back(desktop.spaceID);
-    return ids;
+    return organizationError(L("Les bureaux ou la fenêtre ont changé. Actualise la vue puis réessaie."));
+}
+
+// The same space ids in the same order, compared in place without copying them.
+bool sameSpaceIDs(const std::vector<NativeDesktopState>& left, const std::vector<NativeDesktopState>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const NativeDesktopState& one, const NativeDesktopState& other) {
+            return one.spaceID == other.spaceID;
+        });
 }
 
 } // namespace
@@ -64,16 +74,20 @@
 {
     if (requiresAccessibility && !platform().accessibility().isProcessTrusted())
         return organizationError(L("Autorise l’accessibilité pour disposer les fenêtres."));
-    std::string changed = L("Les bureaux ou la fenêtre ont changé. Actualise la vue puis réessaie.");
     std::optional<std::vector<NativeDesktopState>> fresh = runtime_ ? runtime_->desktops() : std::nullopt;
     // Only the ordered list of space ids is compared, so any desktop added, removed or reordered
     // since desktops_ was read counts as a change.
-    if (!fresh || spaceIDs(*fresh) != spaceIDs(desktops_))
-        return organizationError(changed);
+    if (!fresh || !sameSpaceIDs(*fresh, desktops_))
+        return changedError();
     std::optional<DesktopWindow> now;
-    // With accessibility required, the full window list is scanned and id, pid and bundle id must
-    // all match; otherwise the runtime's single-window lookup decides.
+    // With accessibility required, the full window list is scanned for a window that still exists,
+    // and id, pid and bundle id must all match; otherwise the runtime's single-window lookup
+    // decides.
     if (requiresAccessibility) {
+        // The full list comes with metadata read through Accessibility, so a window that is already
+        // gone is refused from a question about that window alone.
+        if (!runtime_->identifiesOwner(window))
+            return changedError();
         for (auto& candidate : runtime_->windows(true, true)) {
             if (candidate.id == window.id && candidate.pid == window.pid && candidate.bundleID == window.bundleID) {
                 now = std::move(candidate);
@@ -84,14 +98,14 @@
         now = runtime_->window(window);
     }
     if (!now)
-        return organizationError(changed);
+        return changedError();
     AssistantScreenConfiguration configuration = readConfiguration();
     // The policy runs against the fresh desktops, the reserved assistant monitor and the
     // separate-spaces setting, and never as a return to the library.
     if (auto refusal = WindowOrganizationPolicy::restriction(*now, source, destination, *fresh,
             configuration.monitorID, configuration.assistant.bundleID(),
             platform().screens().screensHaveSeparateSpaces(), false))
-        return organizationError(*refusal);
+        return organizationError(std::move(*refusal));
     return LiveRecord { std::move(*now), std::move(*fresh) };
 }
 
